The tour's notification service takes notifications but leaves its clients half informed. A client is not told when the bubble goes away, because the standard NotificationClosed signal is never sent. GetServerInformation goes unhandled, and introspecting the service yields no description of it. The person at the desk cannot dismiss the bubble with a click either. Clients should learn when a showing bubble is closed and whether a click or a CloseNotification call closed it. They should also be able to ask who the server is and what it offers. Without this, a client that waits for its notification to end cannot be toured.

The service answers the calls that put a bubble up and take it down, but the conversation runs one way. When CloseNotification arrives, handleMessage calls Close, which hides label_ and removes the file at note_, and then an empty reply goes back. Only the caller gets that reply. Another client whose notification was showing hears nothing, and neither does a client that waits for the end of its notification, because Close puts nothing on the bus.

Two further gaps lie in the same area. GetServerInformation has no branch, so it falls through to the check against "CloseNotification" and handleMessage returns false. The introspect function returns an empty QString, so a client that reads the description before it calls or subscribes finds no interface there. That matters for the signal too, since a client proxy built from introspection data can probably only connect to signals which that data declares.

The signal carries an id and a reason, both unsigned integers. The notification specification uses 2 for a notification the user dismissed and 3 for one closed by a CloseNotification call. The second is the only case that exists today. The first needs a way for the user to dismiss the bubble, and the label has none: nothing in the constructor arranges for mouse input. A click is the natural gesture, so I add both cases together, and each reason value then has a real event behind it.

For the click I install Bubble as an event filter on label_. Bubble derives from QDBusVirtualObject, which is a QObject, so overriding eventFilter is enough and needs no signal or slot declarations. The alternative is a QLabel subclass with its own mouse handler, but that subclass would need a route back to Close and would split one small job over two classes. I act on MouseButtonRelease and not on the press. If the bubble vanished on the press, the matching release could land in whatever window lies beneath it. All other events go to the base implementation.

Close is the right place to send the signal, because both routes pass through it. It takes the reason as a parameter, and the two callers pass kClosedByCall and kDismissed. A click arrives without a QDBusConnection, unlike a bus call, so Close uses QDBusConnection::sessionBus() itself. Passing the connection down from handleMessage would serve only one of the two callers. Path and interface come from kPlace and kName, since the interface has the same name as the service.

The main edge case is a close when nothing shows. Close currently hides and removes regardless, and I keep both actions unconditional, so a leftover file still disappears. The signal, however, must describe something that happened. I therefore read label_.isVisible() before hiding and return before the signal if the bubble was not up. Reading it after hide() would always give false, so the order matters. A CloseNotification call with nothing on screen still gets its ordinary empty reply.

A second Notify while a bubble is up is the other case to think through. Every notification has the one id kNumber, so the newer one replaces the older one under the same id. Sending NotificationClosed at that moment would name id 1, which by then also belongs to the new notification, and a client could take its fresh notification for closed. I send nothing on replacement, which fits a service that shows one bubble under one number.

Take a client that calls CloseNotification with id 1 while the bubble shows. Under the present lines the bubble hides, the file goes and an empty reply comes back, with no signal. Under the new lines the same things happen, and NotificationClosed also goes out with the arguments 1 and 3, sent just before the reply. If the client repeats the call, it gets the reply and no second signal. A click on a showing bubble leads to the arguments 1 and 2, and it removes the file as well, so the file does not claim a notification that is no longer on screen.

GetServerInformation currently ends in a false return. It will instead reply with four strings: "notifier", "tour", "1" and "1.2", which are the name, the vendor, the server's version and the version of the specification. The introspection text describes the four methods and the one signal. Its Notify entry must agree with how the arguments are read, with the summary at index 3 and the body at index 4, so I list all eight inputs in their standard order. I keep the text in one raw string, because generating it would take more code than the text itself.

A test should subscribe to NotificationClosed, send a Notify, close it by call and expect exactly one signal with 1 and 3. It should then close again and expect a reply without a signal. A second case should click the bubble and expect 1 and 2, with the file gone. A third should check that GetServerInformation returns four strings and that the introspected interface declares the signal. Scripts that read the notification file are probably unaffected by the bus side, since a CloseNotification call still removes the file whether or not a bubble shows.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +17,40 @@
 constexpr const char* kPlace = "/org/freedesktop/Notifications";
 // Every Notify is answered with this one id, as only one bubble shows at a time.
 constexpr uint kNumber = 1;
+// These are the reasons that NotificationClosed gives, with the numbers that the notification
+// specification assigns to them.
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+// Describes the service to clients that introspect it before they call or listen.
+constexpr const char* kInterface = R"(<interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <method name="CloseNotification">
+    <arg name="id" type="u" direction="in"/>
+  </method>
+  <signal name="NotificationClosed">
+    <arg name="id" type="u"/>
+    <arg name="reason" type="u"/>
+  </signal>
+</interface>)";
 constexpr int kMargin = 12;
 
 /// The one notification that shows at a time, in the upper right corner of the screen, before all
@@ -29,15 +64,20 @@
         note_(QDir::homePath() + "/notification") {
     label_.setStyleSheet("background: #26323e; color: #f2f5f7; padding: 12px; font-size: 13px");
     label_.setTextFormat(Qt::RichText);
+    label_.installEventFilter(this);
   }
 
-  QString introspect(const QString&) const override { return {}; }
+  QString introspect(const QString&) const override { return kInterface; }
   // Dispatches on the member name. Returning false for any other member leaves the message
   // unhandled by this object.
   bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
     const QString member = question.member();
     if (member == "GetCapabilities") {
       return bus.send(question.createReply(QStringList{"body"}));
+    }
+    if (member == "GetServerInformation") {
+      // These are the name, the vendor, the version and the version of the specification.
+      return bus.send(question.createReply(QVariantList{"notifier", "tour", "1", "1.2"}));
     }
     if (member == "Notify") {
       // In a Notify call, argument 3 is the summary and argument 4 the body. value() yields an
@@ -47,8 +87,17 @@
     }
     // CloseNotification hides the bubble whatever id it names.
     if (member != "CloseNotification") return false;
-    Close();
+    Close(kClosedByCall);
     return bus.send(question.createReply());
+  }
+  // A click on the bubble dismisses it. It acts on the release, so that no half of the click
+  // reaches the window beneath.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) {
+      return QDBusVirtualObject::eventFilter(watched, event);
+    }
+    Close(kDismissed);
+    return true;
   }
 
  private:
@@ -66,10 +115,16 @@
     label_.show();
     label_.raise();
   }
-  void Close() {
+  void Close(uint reason) {
+    const bool shown = label_.isVisible();
     label_.hide();
     // With the file gone, the noted notification reads as empty again.
     QFile::remove(note_);
+    // Clients hear only of a bubble that was showing, so a repeated close sends no signal.
+    if (!shown) return;
+    QDBusMessage closed = QDBusMessage::createSignal(kPlace, kName, "NotificationClosed");
+    closed << kNumber << reason;
+    QDBusConnection::sessionBus().send(closed);
   }
 
   QLabel label_;
